The declaration tests pin the argument of typeArrayOfSize only for declarators where no index type is waiting, so the expected value is always 0. A parser that passed a constant 0 would satisfy them, yet an array such as int a[T][N] would then get its size on the wrong type. Please cover sizes that follow index types, in variables, typedefs, struct fields and function parameters, and in declarators that use a struct with an array field as an index type. The golden declaration cases should also confirm that a parse leaves no index type counts behind.

The golden table compares the whole call log of a parse with one string, so the argument of each array operation is pinned exactly. For typeArrayOfType that works well: int a[T1][T2] expects 2 and then 1. For typeArrayOfSize the expected argument is 0 wherever it occurs. In int a[N][T] the size comes first, and suffixes are applied from the last to the first, so T is already consumed when the size is applied. In the function case the parameter b[2] has no index type at all.

The argument matters to whoever builds the types. ParserBuilder documents it as the number of types lying above the element type on the type stack: with INT and one more type above it, 1 selects INT and 0 selects the upper one. If the parser passed 0 for int a[T][N], a builder would make an array out of the index type T instead of out of int. The log is the natural place to catch that, because RecordingBuilder writes the number out as it receives it.

Two inputs show the gap. For int a[N][T] the log ends its array part with typeArrayOfType(1); typeArrayOfSize(0), and a parser that always passed 0 to typeArrayOfSize would produce the same text. For int a[T][N] the correct sequence is typeName(0,T); exprId(N); typeArrayOfSize(1); typeArrayOfType(1), and the same faulty parser would give typeArrayOfSize(0) there. The present table holds only the first kind of input, while the new cases hold both, so the fault becomes visible.

One mixed case is not enough, because a wrong count can look right by accident. I therefore also want int a[T1][N][T2], where the size sits between two index types. Its suffixes give typeArrayOfType(2), typeArrayOfSize(1) and typeArrayOfType(1), which shows that T2 has been taken off the count before the size is applied and that the size itself does not change the count. With int a[T1][T2][N] the size is applied first and gets 2, so an implementation that only distinguishes none from some fails as well.

The count must also start afresh for each declarator in a list. In int a[T][2], b[2] the first size gets 1 and the second gets 0, so a count carried over from a would appear in the expected calls of b. The typedef, the struct field and the parameter each get a mixed declarator of their own. These declarators probably share one grammar rule for their suffixes, but the tests should not depend on that, and the cost is a few table entries.

Nesting deserves a separate test. When a struct serves as an index type, its field declarator is read while the outer declarator already has index types waiting. In int a[T1][struct { int b[T2][N]; }][N] the size of b must get 1, because only T2 belongs to b; a shared count would also include T1 and give 2. The size after the struct must get 2, for T1 and the struct. The reverse order, with a size before the struct, must still end with typeArrayOfSize(0), because the struct is consumed before that size is applied.

The nested test that exists today already asserts that parseState().indexTypes is empty after its parse, and its comment explains that a leftover entry would still be there for the next parse. That reason applies equally to each plain declaration in the table. I put the same assertion into the parameterised declaration test, where it runs for the old and new entries alike without repeating it per case. If it failed, the parameter name of the case would say which text left an entry behind.

I considered checking the resulting types through a builder that constructs a document. That would show the consequence of a wrong count directly, but it would mix the parser's behaviour with that of the builder, and a failure would not say which of the two is at fault. Comparing calls keeps the test on what the parser reports, which is how the neighbouring cases already work, and it needs no new helper.

The expected strings rest on rules that the neighbouring cases already fix: the base type is pushed once, each declarator in a list works on a duplicate, T and the other known names give typeName, and N gives exprId. A parameter differs in that it has no typeDuplicate and no typePop, as the existing function case shows, so the new parameter case leaves them out too. The existing table entries keep their expected calls.

Of the two array operations, the comment above the table explains only the argument of typeArrayOfType. Since typeArrayOfSize now appears with 1 and 2, a reader needs to know where those numbers come from, so the comment should say that it receives the same number and contrast a[T][N] with a[N][T]. Apart from that, nothing outside the tests has to change, because these cases describe the documented contract of the builder interface.

@@ -37,12 +37,16 @@
     builder.typeNames = {"T", "T1", "T2"};
     EXPECT_EQ(parseXTA(GetParam().text, &builder, true, PART_DECLARATION, ""), 0);
     EXPECT_EQ(builder.calls(), GetParam().calls);
+    // Each declarator has to take its count of index types away again, whatever suffixes it had.
+    EXPECT_EQ(parseState().indexTypes.size(), 0u);
     EXPECT_EQ(builder.errorMessages(), "");
 }
 
 // The base type is pushed once; a declarator works on a copy from typeDuplicate, and typePop drops
 // the original after the last one. Array suffixes are applied from the last to the first, and
 // typeArrayOfType gets the number of index types still waiting: a[T1][T2] gives 2, then 1.
+// typeArrayOfSize gets that number too, but leaves it as it is: the size in a[T][N] gets 1, since
+// T still waits, and the size in a[N][T] gets 0, since T has been applied before it.
 // Prefixes add up in the argument: urgent is 2 and broadcast 4, so "urgent broadcast chan" gives
 // typeChannel(6). The literal -2147483648 must arrive as one number, since 2147483648 alone does
 // not fit an int32_t.
@@ -54,6 +58,24 @@
     {"int a[N][T];",
      "typeInt(0); typeDuplicate(); exprId(N); typeName(0,T); typeArrayOfType(1); typeArrayOfSize(0); "
      "declVar(a,0); typePop()"},
+    {"int a[T][N];",
+     "typeInt(0); typeDuplicate(); typeName(0,T); exprId(N); typeArrayOfSize(1); typeArrayOfType(1); "
+     "declVar(a,0); typePop()"},
+    {"int a[T1][N][T2];",
+     "typeInt(0); typeDuplicate(); typeName(0,T1); exprId(N); typeName(0,T2); typeArrayOfType(2); "
+     "typeArrayOfSize(1); typeArrayOfType(1); declVar(a,0); typePop()"},
+    {"int a[T1][T2][N];",
+     "typeInt(0); typeDuplicate(); typeName(0,T1); typeName(0,T2); exprId(N); typeArrayOfSize(2); "
+     "typeArrayOfType(2); typeArrayOfType(1); declVar(a,0); typePop()"},
+    {"int a[T][2], b[2];",
+     "typeInt(0); typeDuplicate(); typeName(0,T); exprNar(2); typeArrayOfSize(1); typeArrayOfType(1); "
+     "declVar(a,0); typeDuplicate(); exprNar(2); typeArrayOfSize(0); declVar(b,0); typePop()"},
+    {"typedef int a[T][2];",
+     "typeInt(0); typeDuplicate(); typeName(0,T); exprNar(2); typeArrayOfSize(1); typeArrayOfType(1); "
+     "declTypeDef(a); typePop()"},
+    {"typedef struct { int b[T][2]; } S;",
+     "typeInt(0); typeDuplicate(); typeName(0,T); exprNar(2); typeArrayOfSize(1); typeArrayOfType(1); "
+     "structField(b); typePop(); typeStruct(0,1); typeDuplicate(); declTypeDef(S); typePop()"},
     {"int a[T1][T2];",
      "typeInt(0); typeDuplicate(); typeName(0,T1); typeName(0,T2); typeArrayOfType(2); typeArrayOfType(1); "
      "declVar(a,0); typePop()"},
@@ -85,6 +107,9 @@
     {"void f(int &a, int b[2]) { return; }",
      "typeVoid(); typeInt(0); declParameter(a,1); typeInt(0); exprNar(2); typeArrayOfSize(0); "
      "declParameter(b,0); declFuncBegin(f); returnStatement(0); declFuncEnd()"},
+    {"void f(int b[T][2]) { return; }",
+     "typeVoid(); typeInt(0); typeName(0,T); exprNar(2); typeArrayOfSize(1); typeArrayOfType(1); "
+     "declParameter(b,0); declFuncBegin(f); returnStatement(0); declFuncEnd()"},
     {"import \"libm.so\" { mycos = double ccos(double x); int f(); };",
      "dynamicLoad(\"libm.so\"); typeDouble(0); typeDouble(0); declParameter(x,0); declExternalFunc(ccos,mycos); "
      "typeInt(0); declExternalFunc(f,f)"},
@@ -120,6 +145,32 @@
               "typeArrayOfType(1); declVar(a,0); typePop()");
     // The counts live in the shared parse state, so an entry left here would still be there for
     // the next parse.
+    EXPECT_EQ(parseState().indexTypes.size(), 0u);
+}
+
+// A size suffix reads the count of the declarator it belongs to, also when a
+// struct with an array field stands among the index types.
+TEST(DeclarationGrammarFaults, NestedArraySizesReadTheirOwnCounts)
+{
+    RecordingBuilder sizeLast;
+    sizeLast.typeNames = {"T1", "T2"};
+    ASSERT_EQ(parseXTA("int a[T1][struct { int b[T2][N]; }][N];", &sizeLast, true, PART_DECLARATION, ""), 0);
+    // The size of b gets 1 for T2 alone; a shared count would include T1 and give 2. The size of a
+    // gets 2, for T1 and the struct.
+    EXPECT_EQ(sizeLast.calls(),
+              "typeInt(0); typeDuplicate(); typeName(0,T1); typeInt(0); typeDuplicate(); typeName(0,T2); "
+              "exprId(N); typeArrayOfSize(1); typeArrayOfType(1); structField(b); typePop(); typeStruct(0,1); "
+              "exprId(N); typeArrayOfSize(2); typeArrayOfType(2); typeArrayOfType(1); declVar(a,0); typePop()");
+    EXPECT_EQ(parseState().indexTypes.size(), 0u);
+
+    RecordingBuilder sizeFirst;
+    sizeFirst.typeNames = {"T1"};
+    ASSERT_EQ(parseXTA("int a[N][struct { int b[T1][N]; }];", &sizeFirst, true, PART_DECLARATION, ""), 0);
+    // The struct is applied before the size of a, so nothing waits any more when that size is.
+    EXPECT_EQ(sizeFirst.calls(),
+              "typeInt(0); typeDuplicate(); exprId(N); typeInt(0); typeDuplicate(); typeName(0,T1); exprId(N); "
+              "typeArrayOfSize(1); typeArrayOfType(1); structField(b); typePop(); typeStruct(0,1); "
+              "typeArrayOfType(1); typeArrayOfSize(0); declVar(a,0); typePop()");
     EXPECT_EQ(parseState().indexTypes.size(), 0u);
 }
 
